The code that builds the run's popups repeats itself. Pause, quit, revive, defeat and victory each spell out the same construction: the holder, the body with its card, the opening animation, storing the body, and hiding it at the end. Most texts and all the buttons also repeat the same anchor pair. A new popup has to copy all of this, and a forgotten step gives a popup that starts visible or never animates. We want the shared construction and the common placements stated once, so that each popup shows only what is its own. What ends up on screen must stay exactly the same.

The five popups are built by MakePause, MakeQuit, MakeRevive, MakeLose and MakeWin, and all of them follow one script. Each makes a stretched holder, attaches its component, declares a null card, calls Body to fill that card through a reference, and puts the opening animation on the card. At the end each stores the body in popup->popup, switches the body off and returns the component. Only the component type, the names, the card's size and colour, and the contents differ.

The repetition carries a risk because its parts are separated by the contents. The body is obtained at the top of a function but is only stored and hidden at the bottom. If a sixth popup leaves out body->SetActive(false), it covers the game from the start. If it leaves out popup->popup = body, the component has no body to show. Neither mistake fails to compile, so the reader has to compare the functions by eye.

Body itself shows why the script is awkward. It has two results, returning the body and handing the card out through GameObject*&, so every caller needs a null variable first. Yet the callers do only two things with the body, storing it and hiding it, and both are the same everywhere. If the component receives its body inside the helper, the card is the only result left, and it can simply be returned.

So I replace Body with a template, AddCard, which takes the popup component, the card's size and its colour. It builds the body under popup->gameObject(), which is the holder the component was attached to, adds the backdrop image, stores the body, and then builds the card with its image and opening animation. It has to be a template because the popup classes derive from engine::Behaviour and each, apart from PopupResultWin, which inherits them from PopupResult, declares its own popup field and OPEN_ANIMATION. No common base offers these two members.

The animation id deserves a check for the victory popup. MakeWin passes PopupResult::OPEN_ANIMATION today, whereas AddCard uses the constant of the type it is given, which is PopupResultWin. That class derives from PopupResult and declares only UNLOCK_ANIMATION of its own, so PopupResultWin::OPEN_ANIMATION is the inherited "OPEN_POPUP_RESULT". Victory and defeat therefore keep sharing one opening id, as they do now.

The tempting next step is to hide the body inside AddCard as well, which would leave nothing to forget. I decide against it because it changes when the contents wake. AddComponent runs the lifecycle hooks of a component right after attaching it, and an object's active state takes in its parents. With the body already hidden, everything placed on the card would be attached under an inactive parent, so in a live scene its Awake would probably wait until the popup first opens. Today the contents are built first and hidden afterwards, and that order should stay.

The hiding therefore becomes a second small template, Closed, which switches off the stored body and returns the popup. Every maker ends with return Closed(popup), which puts the final step in the return statement, where an omission is easier to notice. The comment that only the body is switched off, while the component's holder stays active, now belongs there, because it is true of every popup and not just of pause. Closed reads the body through get(), which the code already uses on btnRevive and btnWatchGold.

One order does change slightly: popup->popup is set before the card is filled instead of after. Building is a plain sequence of calls, and the only reader I introduce is Closed, which runs last. The component's own Awake cannot tell the difference either, since AddComponent comes before both the old and the new assignment. In all cases the field holds the same body by the time the maker returns.

I also consider one function that makes the holder, the component and the card together. The victory popup stands in the way, because its card starts at popup->sizeNoSkill, a field of the component that must exist first. A callback that fills the card would meet the same problem and would add a lambda to every maker. Leaving the holder and component as one expression at the top of each function, followed by AddCard, suits all five without a special case.

The second repetition is placement. The titles, headers, result rows and the badge's title all pass {0.5f, 1.0f}, the middle of the parent's top edge, and all the buttons pass {0.5f, 0.0f}, the middle of the card's bottom edge. I give these two placements names, TopLabel and BottomButton. Both forward to the function used now, with the anchor filled in, so they add no layout rule of their own. Label stays for texts anchored elsewhere, such as the quit message at {0.5f, 0.5f}.

The pause popup makes a concrete example. Today Title is a Label with anchor {0.5f, 1.0f}, offset {0, -90} and size {800, 120}, so it spans 30 to 150 units below the card's top. TopLabel gets the same offset and size and passes the same anchor on, so the span is the same. Resume goes to LabelButton with anchor {0.5f, 0.0f}, offset {-210, 110} and size {380, 130}, and it covers 45 to 175 units above the card's bottom. BottomButton hands over exactly these values.

The defeat popup shows the whole construction. At present MakeLose creates PopupLose, gets a 900 by 1150 card in "#3b1f24", adds the opening, makes the rows, stores the body and hides it. Afterwards AddCard(popup, {900, 1150}, Hex("#3b1f24")) does the first part, MakeResultRows fills the card, and Closed hides the body. The tree is again PopupLose, Body, Card, with the same names and the same order of children. The names matter because AddPayIcon finds a button's label by name, so BottomButton passes the button's name through unchanged.

Some things stay as they are on purpose. The calls to AddPayIcon still follow the buttons they decorate, because the icon needs the finished button. The victory badge is still hidden separately before the body, since it has its own visibility inside the card. The functions that the gameplay scene calls, MakeRunPopups and WireRunPopups, keep their signatures, so that scene needs no change.

A test of this should build the popups on a canvas and check, for each one, that the holder is active, that the stored body is named Body and is not active itself, and that the card below it has the expected size, for example 860 by 720 for quit. It should also check that each card carries its opening id, with victory and defeat both using "OPEN_POPUP_RESULT". One title and one button per card, compared by anchor and offset, would pin down the two placement helpers. These checks should hold both before and after the change, which is the point of a refactoring.

@@ -49,15 +49,27 @@
     }
 }
 
-// The backdrop (returned, the popup's body) and its card.
-GameObject* Body(GameObject* holder, Vector2 cardSize, Color cardColor, GameObject*& card) {
-    GameObject* body = ui_build::Stretched("Body", holder);
+// Gives a popup its body, the backdrop with a card, and stores the body in the component. Returns
+// the card, which the caller fills before it hands the popup to Closed.
+template <class Popup>
+GameObject* AddCard(Popup* popup, Vector2 cardSize, Color cardColor) {
+    GameObject* body = ui_build::Stretched("Body", popup->gameObject());
     ui_build::AddImage(body, ui_build::kPopupBackdrop);  // swallows touches under it
-    // The card goes out through the reference because the return value is the body. Callers need
-    // both: the body is what they hide, the card is what they fill and animate.
-    card = ui_build::Element("Card", body, {0.5f, 0.5f}, {0, 0}, cardSize);
+    popup->popup = body;
+    GameObject* card = ui_build::Element("Card", body, {0.5f, 0.5f}, {0, 0}, cardSize);
     ui_build::AddImage(card, cardColor);
-    return body;
+    // The opening animation sits on the card, so the full-screen backdrop is not part of it.
+    ui_build::AddPopupOpening(card, Popup::OPEN_ANIMATION);
+    return card;
+}
+
+// The last step of building a popup. It comes after the card is filled, so that the contents are
+// attached while the body is still shown. Only the body is switched off. The popup component sits
+// on the holder, which stays active while the popup is closed.
+template <class Popup>
+Popup* Closed(Popup* popup) {
+    popup->popup.get()->SetActive(false);
+    return popup;
 }
 
 // The offset runs from the anchor point on the parent to the label's middle. Anchor {0.5, 1} with
@@ -67,17 +79,25 @@
     return ui_build::AddText(ui_build::Element(name, parent, anchor, offset, size), text, fontSize, color);
 }
 
+// A label whose offset is measured from the middle of its parent's top edge.
+engine::Text* TopLabel(GameObject* parent, const std::string& name, Vector2 offset, Vector2 size,
+                       const std::string& text, float fontSize, Color color = Color::White()) {
+    return Label(parent, name, {0.5f, 1.0f}, offset, size, text, fontSize, color);
+}
+
+// A button whose offset is measured from the middle of the card's bottom edge.
+engine::Button* BottomButton(GameObject* card, const std::string& name, Vector2 offset, Vector2 size,
+                             const std::string& label, Color color) {
+    return ui_build::LabelButton(name, card, {0.5f, 0.0f}, offset, size, label, color);
+}
+
 PopupPause* MakePause(GameObject* canvas) {
-    GameObject* holder = ui_build::Stretched("PopupPause", canvas);
-    auto* popup = holder->AddComponent<PopupPause>();
+    auto* popup = ui_build::Stretched("PopupPause", canvas)->AddComponent<PopupPause>();
     popup->iconLock = "icon_lock";
-    GameObject* card = nullptr;
-    GameObject* body = Body(holder, {960, 1560}, Hex("#1d3557"), card);
-    // The opening animation sits on the card, so the full-screen backdrop is not part of it.
-    ui_build::AddPopupOpening(card, PopupPause::OPEN_ANIMATION);
-    Label(card, "Title", {0.5f, 1.0f}, {0, -90}, {800, 120}, "暂停", 84, Hex("#ffd166"));
-    Label(card, "ActiveHeader", {0.5f, 1.0f}, {-235, -190}, {440, 60}, "主动技能", 38, Hex("#a8dadc"));
-    Label(card, "PassiveHeader", {0.5f, 1.0f}, {235, -190}, {440, 60}, "被动技能", 38, Hex("#a8dadc"));
+    GameObject* card = AddCard(popup, {960, 1560}, Hex("#1d3557"));
+    TopLabel(card, "Title", {0, -90}, {800, 120}, "暂停", 84, Hex("#ffd166"));
+    TopLabel(card, "ActiveHeader", {-235, -190}, {440, 60}, "主动技能", 38, Hex("#a8dadc"));
+    TopLabel(card, "PassiveHeader", {235, -190}, {440, 60}, "被动技能", 38, Hex("#a8dadc"));
     // Slots are numbered straight through, active skills first and passive ones from
     // kFirstPassiveSlot on. The index used here is the one the popup's arrays share, so a slot's
     // background, icon and texts must all be stored under it.
@@ -101,61 +121,40 @@
         engine::Text* descript = Label(bg, name + " Descript", {0.5f, 0.5f}, {65, -55}, {300, 96}, "?", 24);
         popup->arrTxtDescriptSkill[slot] = descript;
     }
-    popup->btnResume =
-        ui_build::LabelButton("Resume", card, {0.5f, 0.0f}, {-210, 110}, {380, 130}, "继续", Hex("#2a9d8f"));
-    popup->btnGiveUp =
-        ui_build::LabelButton("GiveUp", card, {0.5f, 0.0f}, {210, 110}, {380, 130}, "放弃", Hex("#9d0208"));
-    popup->popup = body;
-    // Only the body is switched off. The popup component sits on the holder, which stays active
-    // while the popup is closed.
-    body->SetActive(false);
-    return popup;
+    popup->btnResume = BottomButton(card, "Resume", {-210, 110}, {380, 130}, "继续", Hex("#2a9d8f"));
+    popup->btnGiveUp = BottomButton(card, "GiveUp", {210, 110}, {380, 130}, "放弃", Hex("#9d0208"));
+    return Closed(popup);
 }
 
 PopupQuit* MakeQuit(GameObject* canvas) {
-    GameObject* holder = ui_build::Stretched("PopupQuit", canvas);
-    auto* popup = holder->AddComponent<PopupQuit>();
-    GameObject* card = nullptr;
-    GameObject* body = Body(holder, {860, 720}, Hex("#3b1f24"), card);
-    ui_build::AddPopupOpening(card, PopupQuit::OPEN_ANIMATION);
-    Label(card, "Title", {0.5f, 1.0f}, {0, -110}, {780, 120}, "放弃本局?", 76, Hex("#ff6b6b"));
+    auto* popup = ui_build::Stretched("PopupQuit", canvas)->AddComponent<PopupQuit>();
+    GameObject* card = AddCard(popup, {860, 720}, Hex("#3b1f24"));
+    TopLabel(card, "Title", {0, -110}, {780, 120}, "放弃本局?", 76, Hex("#ff6b6b"));
     Label(card, "Message", {0.5f, 0.5f}, {0, 40}, {780, 140}, "本局将以失败结束，已收集的金币会保留", 38);
-    popup->btnAccept =
-        ui_build::LabelButton("Accept", card, {0.5f, 0.0f}, {-200, 120}, {340, 130}, "确定", Hex("#9d0208"));
-    popup->btnCancel =
-        ui_build::LabelButton("Cancel", card, {0.5f, 0.0f}, {200, 120}, {340, 130}, "取消", Hex("#2a9d8f"));
-    popup->popup = body;
-    body->SetActive(false);
-    return popup;
+    popup->btnAccept = BottomButton(card, "Accept", {-200, 120}, {340, 130}, "确定", Hex("#9d0208"));
+    popup->btnCancel = BottomButton(card, "Cancel", {200, 120}, {340, 130}, "取消", Hex("#2a9d8f"));
+    return Closed(popup);
 }
 
 PopupRevive* MakeRevive(GameObject* canvas) {
-    GameObject* holder = ui_build::Stretched("PopupRevive", canvas);
-    auto* popup = holder->AddComponent<PopupRevive>();
-    GameObject* card = nullptr;
-    GameObject* body = Body(holder, {860, 960}, Hex("#1d3557"), card);
-    ui_build::AddPopupOpening(card, PopupRevive::OPEN_ANIMATION);
-    Label(card, "Title", {0.5f, 1.0f}, {0, -110}, {780, 120}, "复活?", 84, Hex("#ffd166"));
-    Label(card, "Message", {0.5f, 1.0f}, {0, -250}, {780, 90}, "以一半生命继续战斗", 40);
+    auto* popup = ui_build::Stretched("PopupRevive", canvas)->AddComponent<PopupRevive>();
+    GameObject* card = AddCard(popup, {860, 960}, Hex("#1d3557"));
+    TopLabel(card, "Title", {0, -110}, {780, 120}, "复活?", 84, Hex("#ffd166"));
+    TopLabel(card, "Message", {0, -250}, {780, 90}, "以一半生命继续战斗", 40);
     popup->progress = ui_build::Bar("Countdown", card, {0.5f, 0.5f}, {0, 60}, {700, 50}, Hex("#4cc9f0"));
-    popup->btnRevive =
-        ui_build::LabelButton("Revive", card, {0.5f, 0.0f}, {0, 330}, {520, 150}, "复活", Hex("#2a9d8f"));
+    popup->btnRevive = BottomButton(card, "Revive", {0, 330}, {520, 150}, "复活", Hex("#2a9d8f"));
     // Has to come after the button is built, since it reads the button's height and looks for its
     // label among the children.
     AddPayIcon(popup->btnRevive.get());
-    popup->btnClose =
-        ui_build::LabelButton("Decline", card, {0.5f, 0.0f}, {0, 130}, {400, 110}, "不用了", Hex("#6c757d"));
-    popup->popup = body;
-    body->SetActive(false);
-    return popup;
+    popup->btnClose = BottomButton(card, "Decline", {0, 130}, {400, 110}, "不用了", Hex("#6c757d"));
+    return Closed(popup);
 }
 
 // The rows of a result, anchored to the top of its card so the victory card can grow.
 void MakeResultRows(GameObject* card, PopupResult* popup, bool win) {
     // Shared by both results; win changes only the title's text and colour. The caller keeps the
     // card, its size and the body.
-    Label(card, "Title", {0.5f, 1.0f}, {0, -100}, {800, 130}, win ? "胜利!" : "失败", 96,
-          win ? Hex("#ffd166") : Hex("#ff6b6b"));
+    TopLabel(card, "Title", {0, -100}, {800, 130}, win ? "胜利!" : "失败", 96, win ? Hex("#ffd166") : Hex("#ff6b6b"));
     struct Row {
         const char* name;
         const char* label;
@@ -167,44 +166,33 @@
     engine::Text* values[3] = {};
     for (int i = 0; i < 3; ++i) {
         const Row& r = rows[i];
-        Label(card, std::string(r.name) + "Label", {0.5f, 1.0f}, {-190, r.y}, {340, 80}, r.label, 50);
-        values[i] = Label(card, r.name, {0.5f, 1.0f}, {190, r.y}, {340, 80}, "0", 58,
-                          i == 2 ? Hex("#ffd166") : Color::White());
+        TopLabel(card, std::string(r.name) + "Label", {-190, r.y}, {340, 80}, r.label, 50);
+        values[i] = TopLabel(card, r.name, {190, r.y}, {340, 80}, "0", 58, i == 2 ? Hex("#ffd166") : Color::White());
     }
     popup->timeSurvived = values[0];
     popup->creature_kill = values[1];
     popup->baseLoot = values[2];
-    popup->xGold = Label(card, "Multiple", {0.5f, 1.0f}, {-190, -560}, {340, 90}, "x3", 64, Hex("#f4a261"));
-    popup->rewardLoot = Label(card, "RewardGold", {0.5f, 1.0f}, {190, -560}, {340, 90}, "0", 64, Hex("#ffd166"));
+    popup->xGold = TopLabel(card, "Multiple", {-190, -560}, {340, 90}, "x3", 64, Hex("#f4a261"));
+    popup->rewardLoot = TopLabel(card, "RewardGold", {190, -560}, {340, 90}, "0", 64, Hex("#ffd166"));
     // The two buttons hang from the bottom edge while the rows hang from the top, so a taller card
     // opens a space between them.
-    popup->btnWatchGold =
-        ui_build::LabelButton("WatchGold", card, {0.5f, 0.0f}, {0, 300}, {620, 150}, "领取多倍金币", Hex("#2a9d8f"));
+    popup->btnWatchGold = BottomButton(card, "WatchGold", {0, 300}, {620, 150}, "领取多倍金币", Hex("#2a9d8f"));
     AddPayIcon(popup->btnWatchGold.get());
-    popup->btnNoThanks =
-        ui_build::LabelButton("NoThanks", card, {0.5f, 0.0f}, {0, 110}, {420, 110}, "不用了", Hex("#6c757d"));
+    popup->btnNoThanks = BottomButton(card, "NoThanks", {0, 110}, {420, 110}, "不用了", Hex("#6c757d"));
 }
 
 PopupResult* MakeLose(GameObject* canvas) {
-    GameObject* holder = ui_build::Stretched("PopupLose", canvas);
-    auto* popup = holder->AddComponent<PopupResult>();
-    GameObject* card = nullptr;
-    GameObject* body = Body(holder, {900, 1150}, Hex("#3b1f24"), card);
-    ui_build::AddPopupOpening(card, PopupResult::OPEN_ANIMATION);
+    auto* popup = ui_build::Stretched("PopupLose", canvas)->AddComponent<PopupResult>();
+    GameObject* card = AddCard(popup, {900, 1150}, Hex("#3b1f24"));
     MakeResultRows(card, popup, false);
-    popup->popup = body;
-    body->SetActive(false);
-    return popup;
+    return Closed(popup);
 }
 
 PopupResultWin* MakeWin(GameObject* canvas) {
-    GameObject* holder = ui_build::Stretched("PopupWin", canvas);
-    auto* popup = holder->AddComponent<PopupResultWin>();
-    GameObject* card = nullptr;
+    auto* popup = ui_build::Stretched("PopupWin", canvas)->AddComponent<PopupResultWin>();
     // Starts at the size for a victory without an unlocked skill. The card's rect is kept in
     // content below so that the popup can resize it.
-    GameObject* body = Body(holder, popup->sizeNoSkill, Hex("#1f3b2d"), card);
-    ui_build::AddPopupOpening(card, PopupResult::OPEN_ANIMATION);
+    GameObject* card = AddCard(popup, popup->sizeNoSkill, Hex("#1f3b2d"));
     popup->content = card->GetComponent<engine::RectTransform>();
     MakeResultRows(card, popup, true);
     // The badge covers 660 to 940 below the card's top, and the upper button reaches 300 + 75 =
@@ -212,7 +200,7 @@
     // badge shows, or the two overlap.
     GameObject* badge = ui_build::Element("SkillUnlock", card, {0.5f, 1.0f}, {0, -800}, {720, 280});
     popup->SkillUnlock = ui_build::AddImage(badge, popup->activeColor, false);
-    Label(badge, "UnlockTitle", {0.5f, 1.0f}, {0, -45}, {680, 60}, "新技能解锁", 40, Hex("#ffd166"));
+    TopLabel(badge, "UnlockTitle", {0, -45}, {680, 60}, "新技能解锁", 40, Hex("#ffd166"));
     popup->iconSkill = ui_build::AddImage(ui_build::Element("Icon", badge, {0.0f, 0.5f}, {110, -30}, {140, 140}),
                                           Hex("#ffffff"), false);
     popup->skillName = Label(badge, "SkillName", {0.5f, 0.5f}, {70, -30}, {460, 90}, "", 52);
@@ -230,9 +218,7 @@
     // Runs on unscaled time, so the badge still animates when the game's time scale is 0.
     pop->isIndependentUpdate = true;
     badge->SetActive(false);
-    popup->popup = body;
-    body->SetActive(false);
-    return popup;
+    return Closed(popup);
 }
 
 }  // namespace
